The six editor lists with fixed items are each described twice: once where their items are filled in, and again where a load selects the record's code. Nothing ties the two together, so a new list can easily be filled but never selected, or selected from the wrong field, and the build says nothing. Describe each of these lists in one place that both filling and loading follow, and make the build fail when the count of described lists no longer matches the editors' lists. Items, selections and the rules that run during a load must stay as they are.

The knowledge about a fixed list is split today. `resetFixedLists` says how many codes each list has and which function gives their texts, and `loadFields` says, list by list, which member of `RecordValues` is selected in it. The six lists are the offset direction, tone mode, CTCSS tone, DCS code, power and packet speed. To learn what `cmbDCSCode` shows, I have to read both functions, and nothing in the code says that they must agree.

The failure this invites is quiet. If someone fills a seventh list in `resetFixedLists` and forgets the `selectCode` call, the code compiles and the list looks complete when it opens. `resetFixedLists` assigns only `items` and leaves `selected` alone, so such a list keeps whatever selection it had before: nothing at first, or the index left over from the previous record. The opposite slip, a selection without a fill, would probably show a single "?" item for the stored code.

I therefore want one table, `kFixedLists`, with one entry per list: the `List` enumerator, the number of codes, the text function, and a small function that reads the stored code from `RecordValues`. Both functions then walk the table. A list that is in the table is filled and selected, and a list that is missing from it is neither, so the half-done state can no longer be written by accident.

The check boxes already go this way: their loop reads each value through `CheckBoxField(box).value(values).toInt()`, that is, from the record field declarations. I consider using those declarations for the lists as well. However, they hand out a `QVariant`, and whether an enum such as the tone mode converts to its code through `toInt()` would still have to be checked for each field. They also carry no item count. A local table with typed readers avoids both questions and stays inside the code that does the loading.

Another option is to keep the explicit `selectCode` calls and look each list up in the table by name. That keeps the sequence visible, but it leaves the original hole open, because a forgotten call still goes unnoticed, and the lookup needs an answer for a list it does not find. Walking the whole table has neither problem.

The order needs care, because selections run rules. `ApplyOffsetMode` and `TxFollowsRx` must follow the selection in `cmbTxOffset`, and `ApplyToneMode` must follow the one in `cmbToneMode`. The table keeps the present sequence of the six lists, and the loop runs those rules directly after the matching selection, before it goes on to the next list. The rules are private members of the engine, so a table outside the class cannot hold pointers to them. Two plain comparisons in the loop are simpler than working around that.

One detail of the sequence does move. Today `cmbTxPower` and `cmbPacketSpeed` are selected after the check boxes and the AM box have been set, and with the loop they are selected before them. I accept this because neither side reads the other: `selectCode` works only on the list it is given, the check box values come from `values`, and the look of the AM box comes from `GetVhfWideReceive(m_image)`. The state at the end of the load is the same.

The VFO editor remains the one exception to the fixed counts, since it does not offer the split. The `items` helper takes the editor kind and shortens only `cmbTxOffset`, only for `EditorKind::Vfo`. I prefer this to a second count in each entry, which would repeat the same number five times to express one rule. The comment about the Home and channel editors moves to the helper together with the rule.

Take a VFO editor whose record holds offset direction 1 and packet speed 1. Under the present code `cmbTxOffset` gets `int(OffsetDirectionCode::Split)`, that is three items, and code 1, "Plus", is selected; `cmbPacketSpeed` gets two items and its second one is selected. Under the new code the helper again yields three items for the VFO, the first table entry reads 1 from `offsetDirection`, and the last reads 1 from `packetSpeed`. Both lists end up exactly as before.

A code that no item stands for is the second case worth following. With tone mode 7 in a record, the present load fills five items and then calls `selectCode` with 7, and `SelectCode` gives that code an item of its own, "?7". The new loop passes the same 7 through the same function after the same refill, so the extra item appears as it does now. It also disappears at the next load, because `resetFixedLists` still assigns fresh items at the start of `loadFields`.

The table also makes a compile-time check possible. There are `kLists` lists in all, and only the two step lists are filled elsewhere, by `SetStepList`, because their offers depend on the frequency. A `static_assert` compares the table's size with `kLists - 2`, so raising `kLists` for a new list without describing it stops the build. It compares counts only, so an entry written twice in place of another would get past it; with six adjacent entries I think a reader will catch that. The assertion needs `std::size`, hence `<iterator>`, and since the readers name `RecordValues`, I include its header directly.

A test should pin down the outcome rather than the table. For a record with a distinct nonzero code in each of the six fields, it should expect every list to report that code after a load, in a VFO and in a channel editor. It should also expect three offset items in the VFO editor and four in the others, and an unknown tone mode to survive a load followed by a store. These expectations hold for the present code too, which is the point, because the behaviour is meant to stay put.

@@ -4,29 +4,56 @@
 #include "edit/text_entry.h"
 #include "freq/frequency_text.h"
 #include "image/radio_config.h"
+#include "image/record_codec.h"
 #include "image/record_codes.h"
 #include "text/code_texts.h"
 
+#include <iterator>
+
 namespace {
 
-QList<ListItem> items(int count, QString (*text)(int)) {
+// A list that offers the same codes for every record: 0..count-1, each under
+// its text. `stored` reads the code that a load selects in it.
+struct FixedList {
+    List list;
+    int count;
+    QString (*text)(int code);
+    int (*stored)(const RecordValues &values);
+};
+
+// In the order a load selects them.
+constexpr FixedList kFixedLists[] = {
+    {List::cmbTxOffset, kOffsetDirectionCount, OffsetDirectionText,
+     [](const RecordValues &values) { return int(values.offsetDirection); }},
+    {List::cmbToneMode, kToneModeCount, ToneModeText,
+     [](const RecordValues &values) { return int(values.toneMode); }},
+    {List::cmbTSQFreq, kCtcssToneCount, CtcssText,
+     [](const RecordValues &values) { return values.ctcssIndex; }},
+    {List::cmbDCSCode, kDcsCodeCount, DcsText,
+     [](const RecordValues &values) { return values.dcsIndex; }},
+    {List::cmbTxPower, kTxPowerCount, TxPowerText,
+     [](const RecordValues &values) { return int(values.txPower); }},
+    {List::cmbPacketSpeed, kPacketSpeedCount, PacketText,
+     [](const RecordValues &values) { return int(values.packetSpeed); }},
+};
+// Every list but the two step lists, which SetStepList fills.
+static_assert(int(std::size(kFixedLists)) == kLists - 2, "a list has no entry in kFixedLists");
+
+// The items of a fixed list in an editor of `kind`: only the Home and channel
+// editors offer the split ("Transmit").
+QList<ListItem> items(const FixedList &fixed, EditorKind kind) {
+    const bool noSplit = kind == EditorKind::Vfo && fixed.list == List::cmbTxOffset;
+    const int count = noSplit ? int(OffsetDirectionCode::Split) : fixed.count;
     QList<ListItem> result;
     for (int code = 0; code < count; ++code)
-        result.append({text(code), code});
+        result.append({fixed.text(code), code});
     return result;
 }
 }  // namespace
 
 void EditorEngine::resetFixedLists() {
-    // Only the Home and channel editors offer the split ("Transmit").
-    const int offsetModes =
-        m_kind == EditorKind::Vfo ? int(OffsetDirectionCode::Split) : kOffsetDirectionCount;
-    listBox(List::cmbTxOffset).items = items(offsetModes, OffsetDirectionText);
-    listBox(List::cmbToneMode).items = items(kToneModeCount, ToneModeText);
-    listBox(List::cmbTSQFreq).items = items(kCtcssToneCount, CtcssText);
-    listBox(List::cmbDCSCode).items = items(kDcsCodeCount, DcsText);
-    listBox(List::cmbTxPower).items = items(kTxPowerCount, TxPowerText);
-    listBox(List::cmbPacketSpeed).items = items(kPacketSpeedCount, PacketText);
+    for (const FixedList &fixed : kFixedLists)
+        listBox(fixed.list).items = items(fixed, m_kind);
 }
 
 void EditorEngine::selectCode(List list, int code) {
@@ -38,8 +65,9 @@
 }
 
 // The VFO editor's LoadVfoToForm and the Home editor's load, in their order:
-// the step lists are built for the frequencies already shown, and the rules
-// that a selection runs read the fields set before it.
+// the step lists are built for the frequencies already shown, and the fixed
+// lists are selected in the order of their table, for the rules that a
+// selection runs read the fields set before it.
 void EditorEngine::loadFields(const RecordValues &values) {
     resetFixedLists();
     setText(TextBox::txtRxFreq, FormatFrequency(values.rxFrequency));
@@ -47,13 +75,15 @@
     setText(TextBox::txtRptSftFreq, FormatOffset(values.repeaterOffset));
     SetStepList(TextBox::txtRxFreq, List::cmbRxStep, values.rxStep);
     SetStepList(TextBox::txtTxFreq, List::cmbTxStep, values.txStep);
-    selectCode(List::cmbTxOffset, int(values.offsetDirection));
-    ApplyOffsetMode();
-    TxFollowsRx();
-    selectCode(List::cmbToneMode, int(values.toneMode));
-    ApplyToneMode();
-    selectCode(List::cmbTSQFreq, values.ctcssIndex);
-    selectCode(List::cmbDCSCode, values.dcsIndex);
+    for (const FixedList &fixed : kFixedLists) {
+        selectCode(fixed.list, fixed.stored(values));
+        if (fixed.list == List::cmbTxOffset) {
+            ApplyOffsetMode();
+            TxFollowsRx();
+        } else if (fixed.list == List::cmbToneMode) {
+            ApplyToneMode();
+        }
+    }
     for (CheckBox box : kAllCheckBoxes) {
         if (has(box))
             checkBox(box).value = CheckBoxField(box).value(values).toInt();
@@ -62,8 +92,6 @@
         CheckBoxState &am = checkBox(CheckBox::chkAMRx);
         am.enabled = am.visible = GetVhfWideReceive(m_image) == 1;
     }
-    selectCode(List::cmbTxPower, int(values.txPower));
-    selectCode(List::cmbPacketSpeed, int(values.packetSpeed));
 }
 
 void EditorEngine::loadVfoToForm() {
